When a check in the alarm notification tests fails, the output is hard to act on. The tests that loop over several alarm indices do not say which index was being tried. A mismatch between whole alarm tables shows up as two runs of raw bytes, which have to be counted to find the alarm and the setting that changed. The test for indices outside the table also leaves open whether opening the box or pressing OK did the damage. Failures should state all of this directly, with every existing check kept as strict as it is.

The alarm notification tests check the right things, but some of their failures say little. Two of them run the same body for several indices: one over the cases with index 0, 2 and 5, the other over -1, 6 and INTPTR_MAX. An assertion inside such a loop reports its line and its expression, and both are the same for each pass. If AlarmNotification answers false for one case only, the EXPECT_TRUE on it prints the text dlg::Init{c.index} and not the number, so I would need a debugger or a temporary print to learn which case it was.

The second weakness is the comparison of whole tables. ToBytes copies an AlarmTable into an array of 24 bytes, four for each of the six entries, and EXPECT_EQ prints both arrays. That comparison is worth keeping because it catches a write to any entry or field. Its output, however, has to be decoded by hand: a wrong value at zero-based position 11 is the enabled byte of entry 2, which one only finds by counting and by knowing the order hour, minute, repeat, enabled.

I keep the byte comparison as the check that decides, and I attach a description to it. AlarmDifferences walks the kAlarmCount entries and writes one line for each field whose value differs, with the actual value first and the expected one after it. Replacing the comparison with a field-by-field check would also be possible, but then a field added to the record later could go unchecked if nobody extended the helper. With the bytes still deciding, a forgotten field costs only a line of explanation. An equality operator or a printer for AlarmTable would belong beside the record itself, and this need is confined to the tests.

For the loops, SCOPED_TRACE is the fitting tool. It adds the index to each failure raised in that pass, including those from EXPECT_TRUE and from the beep count, whereas a message streamed into each assertion would have to be repeated and could be forgotten on the next one. std::to_string accepts both the int of the case and the std::intptr_t of the other loop, so INTPTR_MAX is written out as its decimal value.

The test for indices outside the table has one more gap. It sends Init, then OK, and compares the table once at the end, so a failure does not tell which of the two messages wrote. I compare after Init as well, and label the two comparisons "after Init" and "after OK". If both fail, the write happened at Init; if only the second fails, it happened at OK. The additional comparison asks for nothing new in substance, since the test already requires the table to stay as it was for either message.

Suppose a future change made OK treat index 6 as entry 5 and switch that alarm off. Today the final comparison fails with two byte runs and no index. With the new output, the same failure carries the trace "index 6", the label "after OK" and the line "entry 5 enabled: 0, expected 2". In the test where OK switches a one-time alarm off, a stray write that cleared the enabled byte of entry 2 would read "entry 2 enabled: 0, expected 1".

The fields are std::uint8_t, and streaming those directly would print characters, so an hour of 7 would come out as a control character. Passing each value through std::to_string promotes it to int and gives a plain number. The description is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run does not build it.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a small test of its own. Two equal tables must give an empty description. A table with minute of entry 0 set to 30 and enabled of entry 5 set to 0 must give exactly two lines, in entry order, with the values 30 against 5 and 0 against 2. That pins the entry number, the field name and which side is the expected one. I include <string> directly, since the helper returns a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fake_dialogs.h"
 #include "res/dialog_template.h"
@@ -43,6 +44,35 @@
     return t;
 }
 
+// Says in which fields two alarm tables differ, a line for each. The byte comparison decides
+// whether a test fails; this goes into its message, where bare bytes would have to be counted.
+std::string AlarmDifferences(const AlarmTable& actual, const AlarmTable& expected) {
+    std::string lines;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const auto compare = [&](const char* field, std::uint8_t is, std::uint8_t wanted) {
+            if (is == wanted) return;
+            lines += "entry " + std::to_string(i) + " " + field + ": " + std::to_string(is) +
+                     ", expected " + std::to_string(wanted) + "\n";
+        };
+        const AlarmEntry& a = actual.entry[i];
+        const AlarmEntry& e = expected.entry[i];
+        compare("hour", a.hour, e.hour);
+        compare("minute", a.minute, e.minute);
+        compare("repeat", a.repeat, e.repeat);
+        compare("enabled", a.enabled, e.enabled);
+    }
+    return lines;
+}
+
+TEST(AlarmDifferences, NamesTheEntryAndTheFieldOfEachChange) {
+    AlarmTable changed = Alarms();
+    EXPECT_TRUE(AlarmDifferences(changed, Alarms()).empty());
+    changed.entry[0].minute = 30;
+    changed.entry[5].enabled = 0;
+    EXPECT_EQ(AlarmDifferences(changed, Alarms()),
+              "entry 0 minute: 30, expected 5\nentry 5 enabled: 0, expected 2\n");
+}
+
 TEST(AlarmNotification, InitSaysTheTimeAndBeeps) {
     struct Case {
         int index;
@@ -50,6 +80,7 @@
     };
     // Hours and minutes are written without leading zeros: 7 and 5 give "7時5分", not "07時05分".
     for (const Case& c : {Case{0, "7時5分です。"}, Case{2, "23時59分です。"}, Case{5, "0時0分です。"}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         AlarmTable alarms = Alarms();
         FakeBeeper beeper;
         FakeDialogHost box;
@@ -92,7 +123,7 @@
     AlarmTable expected = Alarms();
     expected.entry[0].enabled = 0;
     // Comparing the whole table as bytes also catches a write to a wrong entry or field.
-    EXPECT_EQ(ToBytes(alarms), ToBytes(expected));
+    EXPECT_EQ(ToBytes(alarms), ToBytes(expected)) << AlarmDifferences(alarms, expected);
 }
 
 TEST(AlarmNotification, RepeatIsReadWhenOkIsPressed) {
@@ -127,12 +158,17 @@
     // as handled, yet the table must stay as it was, so the bounds have to hold for either
     // message.
     for (std::intptr_t index : {std::intptr_t{-1}, std::intptr_t{6}, INTPTR_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         AlarmTable alarms = Alarms();
         FakeBeeper beeper;
         FakeDialogHost box;
         EXPECT_TRUE(AlarmNotification(alarms, beeper, box, dlg::Init{index}));
+        // Compared after each message, so that a failure tells which of the two wrote.
+        EXPECT_EQ(ToBytes(alarms), ToBytes(Alarms()))
+            << "after Init\n" << AlarmDifferences(alarms, Alarms());
         EXPECT_TRUE(AlarmNotification(alarms, beeper, box, dlg::Command{kIdOk, kButtonClicked}));
-        EXPECT_EQ(ToBytes(alarms), ToBytes(Alarms()));
+        EXPECT_EQ(ToBytes(alarms), ToBytes(Alarms()))
+            << "after OK\n" << AlarmDifferences(alarms, Alarms());
     }
 }
 
